Much of the vector library has no test in this file. The element-wise operations, magnitude, reciprocal, equality, copying, zeroing, box expansion in any dimension and box transforms can break unnoticed, as can most of their three-dimensional counterparts. Please cover them with exact expected values. Also check that outputs are returned, that elements past the count are left alone where the call takes a count, and that the element-wise operations work in place. The fixed-size point transforms should be tied to the general ones, and turns to radians. Every drawing class builds on this code, so a silent mistake would spread widely.

The header describes this library as the numeric base that every drawing class, view and tool builds on. It declares a family of functions that take a dimension first, and a parallel family whose names end in 3. The tests here exercise only part of that surface. Nothing calls vectAdd, vectSub, vectScale, vectNeg, vectAbs, vectRecip, vectMag, vectEq, vectCopy, vectZero, vectExpand or vectXformBox, and vectAdd3, vectDot3 and vectEq3 are in the same position. If one of them skipped its last element, these tests would still pass.

The need is therefore for coverage, and the library itself stays as it is. I take expectations from two sources: the promises in the header, and values that follow from plain arithmetic. The header says that each function returns its output pointer unless noted, that an output may be the same array as an input, and that names ending in 3 are the three-dimensional forms. Those three sentences are testable contracts, and they give the new cases their shape.

Because expectVect compares exactly, I choose inputs that are small integers or binary fractions. Sums and products of such values, and reciprocals of powers of two, carry no rounding error, so the tests need no tolerance and a failure always means a wrong result. The exceptions are the angle conversions, where pi is involved and a small tolerance is justified.

An exact comparison of n elements says nothing about element n. For that I fill the output with a marker, kUnset, and include the marker in the expected array one place past the count. The value 99 is not a result that any of these cases computes, so an element that still holds it was not written. This lets the existing expectVect do the whole check, and I do not need a second helper.

For the general element-wise functions I use a count of 4 with five-element arrays. With a = {1, -2, 3.5, 0, 50} and b = {4, 0.5, -1.5, -8, 60}, vectAdd must produce 5, -1.5, 2 and -8, and the fifth output must still be 99. An implementation that treated every vector as three-dimensional would leave 99 in the fourth place, while one that ran too far would store 110 in the fifth. Today neither mistake is noticed, because no case makes the call.

The three-dimensional forms could be given their own tables of literals, but that would repeat the same arithmetic. I compare them with the general form instead, since the general form is already pinned by literal values. A fourth element again shows whether the fixed form writes too much.

vectExtrapolate needs more care. The header gives its signature but no formula, and more than one reading is plausible, such as a plus s times b or a point on the line through a and b. I should not turn a guess into a specification. What the header does support is that vectExtrapolate3 is the three-dimensional form of vectExtrapolate, and that either input may also be the output. I pin those two facts, together with a check that something is written, and I leave the formula alone. For vectSub I take the ordinary meaning, a minus b.

vectXformBox deserves the closest look, because its natural wrong implementation looks right. The header promises the box of all eight mapped corners. Mapping only the low and high corners and then ordering them gives the correct answer for translations, scales and quarter turns, and it fails when a row mixes two axes. A single case using kRotMove would therefore not be enough.

So I add a matrix whose first row is x + y and whose second row is x - y. For the box from (0, 0, 0) to (1, 2, 3), the low corner maps to (0, 0, 0) and the high corner to (3, -1, 3). Two corners alone would give a y range of -1 to 0. The true range is -2 to 1, reached at the corners with (x, y) equal to (0, 2) and (1, 0). The present lines accept the faulty version because they never call the function, whereas the new case rejects it. I also include a box shrunk to a point, which must stay a point.

In-place use is a separate risk from correct arithmetic. An element-wise loop is naturally safe, but a fixed form that stores early, or clears its output first, would not be. I run the addition with the output as the first operand, the subtraction with the output as the second, and one addition where both operands and the output are the same array. Scaling, negation and absolute value follow on that array, so each step starts from a known state.

Equality returns an int, and the header does not say whether it allows a tolerance. I therefore change one element at a time by a whole unit, which any sensible tolerance should reject, and I expect zero from the four-element comparison. For vectEq3 the same loop shows that a change in the fourth element is ignored. I treat the positive result as non-zero and do not demand 1. For vectRecip I stay with ordinary values, because the treatment of zero elements is not documented; it probably resembles the guard in vectDivide, but that still has to be checked.

For transforms, the header defines vectXform3 as M·(p, 1) and vectXform0 as the same without the translation. A matrix with different entries in each row separates rows from columns, which a near-identity matrix does less well. With p = (1, -2, 4), the chosen matrix gives (-1.5, -6, 11) as a point and (-2, -2, 3) as a direction. I also check that each point coordinate equals vectDot with kVectHomog3 on the matching row, that aPtTransform agrees, and that the difference of two mapped points equals the mapped difference. That last property is the reason the direction form exists.

Angles need two small additions. uTurnsToRad probably serves as the reference for the library comparison in the cosine and sine tests, so a constant error there should be caught directly and not only through them. I compare it with pi from std::acos, including 1.5 turns, which must not wrap. A round trip through uCosSin and uATan2 then shows that both use the same unit and sign convention. I stop at 7/16 of a turn on either side, because plus and minus half a turn are the same direction and only one of them can come back.

I place each new case beside the existing tests of the same topic, so that a reader who looks for norms or boxes finds them together. No existing check changes, and the only shared addition is the marker constant. All new names stay inside the anonymous namespace, so nothing outside this file can depend on them.

@@ -16,6 +16,10 @@
                              1, 0, 0, 6,   //
                              0, 0, 1, 7,   //
                              0, 0, 0, 1};
+
+// Fills outputs before a call. None of the cases using it computes this value, so an element that
+// still holds it was not written.
+constexpr double kUnset = 99;
 
 // Compares exactly, so the expected values must be ones the code reaches without rounding. A NaN
 // never matches, while 0 and -0 do.
@@ -38,6 +42,19 @@
   EXPECT_EQ(vectDot(kVectHomog3, kRotMove, above), -1 + 5);
 }
 
+TEST(VectDot, PlainCountSumsThatManyElements) {
+  const double a[5] = {1, -2, 3, 0.5, 100}, b[5] = {4, 5, -6, 8, 100};
+  // The products are 4, -10, -18 and 4; the fifth pair would add 10000.
+  EXPECT_EQ(vectDot(2, a, b), -6);
+  EXPECT_EQ(vectDot(3, a, b), -24);
+  EXPECT_EQ(vectDot(4, a, b), -20);
+  EXPECT_EQ(vectDot3(a, b), -24);
+  // The homogeneous form in two dimensions: a[2] = 3 is the constant term.
+  EXPECT_EQ(vectDot(0x302, a, b), -6 + 3);
+  const Vect3 u = {3, 4, 0}, across = {-4, 3, 7};
+  EXPECT_EQ(vectDot3(u, across), 0);
+}
+
 TEST(VectRound, RoundToIntHalvesAwayFromZeroAndCountsClamps) {
   const double in[] = {2.5, -2.5, 0.49999, -0.5, 3e9, -3e9, kNaN, 2147483646.0, -2147483647.6};
   int32_t out[9];
@@ -86,6 +103,67 @@
   vectScaleToInt(3, 1, in, out);  // k == 1 rounds halves away from zero
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], -1);
+}
+
+TEST(VectElementwise, GeneralFormsStopAtTheCount) {
+  const double a[5] = {1, -2, 3.5, 0, 50}, b[5] = {4, 0.5, -1.5, -8, 60};
+  double out[5];
+  const auto reset = [&out] {
+    for (double& o : out) o = kUnset;
+  };
+  // Four elements are wanted, so a form fixed at three would leave the fourth unset, and one that
+  // ran too far would overwrite the fifth.
+  reset();
+  EXPECT_EQ(vectAdd(4, a, b, out), out);
+  const double sum[] = {5, -1.5, 2, -8, kUnset};
+  expectVect(out, sum, 5);
+  reset();
+  EXPECT_EQ(vectSub(4, a, b, out), out);
+  const double diff[] = {-3, -2.5, 5, 8, kUnset};
+  expectVect(out, diff, 5);
+  reset();
+  EXPECT_EQ(vectScale(4, -2, a, out), out);
+  const double scaled[] = {-2, 4, -7, 0, kUnset};
+  expectVect(out, scaled, 5);
+  reset();
+  EXPECT_EQ(vectNeg(4, a, out), out);
+  const double negated[] = {-1, 2, -3.5, 0, kUnset};
+  expectVect(out, negated, 5);
+  reset();
+  EXPECT_EQ(vectAbs(4, a, out), out);
+  const double absolute[] = {1, 2, 3.5, 0, kUnset};
+  expectVect(out, absolute, 5);
+}
+
+TEST(VectElementwise, ThreeDimensionalFormsMatchTheGeneralOnes) {
+  const Vect3 a = {1, -2, 3.5}, b = {4, 0.5, -1.5};
+  double general[4], fixed[4];
+  const auto reset = [&general, &fixed] {
+    for (int i = 0; i < 4; ++i) general[i] = fixed[i] = kUnset;
+  };
+  // The fourth element is compared too: neither form may write it.
+  reset();
+  vectAdd(3, a, b, general);
+  EXPECT_EQ(vectAdd3(a, b, fixed), fixed);
+  expectVect(fixed, general, 4);
+  reset();
+  vectSub(3, a, b, general);
+  EXPECT_EQ(vectSub3(a, b, fixed), fixed);
+  expectVect(fixed, general, 4);
+  reset();
+  vectScale(3, 0.5, a, general);
+  EXPECT_EQ(vectScale3(0.5, a, fixed), fixed);
+  expectVect(fixed, general, 4);
+  reset();
+  vectNeg(3, a, general);
+  EXPECT_EQ(vectNeg3(a, fixed), fixed);
+  expectVect(fixed, general, 4);
+  reset();
+  vectExtrapolate(3, 2.5, a, b, general);
+  EXPECT_EQ(vectExtrapolate3(2.5, a, b, fixed), fixed);
+  expectVect(fixed, general, 4);
+  // No literal values pin this pair, so make sure that something was written at all.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(fixed[i], kUnset) << "element " << i;
 }
 
 TEST(VectNorm, ZeroVectorIsCopiedAndReportedNull) {
@@ -117,6 +195,27 @@
   EXPECT_EQ(w[1], -3);
 }
 
+TEST(VectNorm, MagnitudeIsTheRootOfTheSummedSquares) {
+  const double v[5] = {1, -1, 1, -1, 50};
+  EXPECT_EQ(vectMag(4, v), 2);
+  EXPECT_EQ(vectMag(1, v + 1), 1);
+  // 4 + 9 + 36 = 49.
+  const Vect3 w = {2, -3, 6}, zero = {0, 0, 0};
+  EXPECT_EQ(vectMag3(w), 7);
+  EXPECT_EQ(vectMag(3, w), 7);
+  EXPECT_EQ(vectMag3(zero), 0);
+  EXPECT_EQ(sqr(-3), 9);
+  EXPECT_EQ(sqr(vectMag3(w)), vectDot3(w, w));
+}
+
+TEST(VectNorm, UnitFormKeepsTheDirection) {
+  const Vect3 v = {0, -0.25, 0};
+  Vect3 out = {kUnset, kUnset, kUnset};
+  EXPECT_EQ(vectNorm3(v, out), out);
+  const Vect3 want = {0, -1, 0};
+  expectVect(out, want);
+}
+
 TEST(VectDivide, TinyDivisorUsesGuardFactor) {
   struct Case {
     double s, factor;
@@ -133,6 +232,18 @@
     EXPECT_EQ(out[0], 3 * c.factor) << c.s;
     EXPECT_EQ(out[1], -c.factor) << c.s;
   }
+}
+
+TEST(VectDivide, RecipInvertsEachElement) {
+  // Powers of two have exact reciprocals.
+  const double a[5] = {2, -4, 0.5, 1, 8};
+  double out[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(vectRecip(4, a, out), out);
+  const double want[] = {0.5, -0.25, 2, 1, kUnset};
+  expectVect(out, want, 5);
+  // Inverting again in place leads back to the start.
+  vectRecip(4, out, out);
+  expectVect(out, a, 4);
 }
 
 TEST(VectBox, OrderAndExpandMakeMinMaxCorners) {
@@ -151,6 +262,38 @@
   expectVect(hi, wantHi2);
 }
 
+TEST(VectBox, GeneralExpandStopsAtTheCount) {
+  double lo[5] = {0, 0, 0, 0, 0}, hi[5] = {1, 1, 1, 1, 1};
+  // Below, inside, above and on the limit; the fifth element lies outside but is not counted.
+  const double p[5] = {-2, 0.5, 3, 1, 9};
+  vectExpand(4, p, lo, hi);
+  const double wantLo[] = {-2, 0, 0, 0, 0}, wantHi[] = {1, 1, 3, 1, 1};
+  expectVect(lo, wantLo, 5);
+  expectVect(hi, wantHi, 5);
+}
+
+TEST(VectBox, XformBoxBoundsAllEightCorners) {
+  // x' = x + y and y' = x - y: the extremes of y' lie at corners other than the low and high one.
+  const Xform4 mix = {1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  struct Case {
+    const double* m;
+    double box[6], want[6];
+  };
+  const Case cases[] = {
+      // x' = 5 - y turns the y range 2..6 round into -1..3.
+      {kRotMove, {1, 2, 3, 4, 6, 8}, {-1, 7, 10, 3, 10, 15}},
+      // Mapping just the low and high corners would give -1..0 for y'.
+      {mix, {0, 0, 0, 1, 2, 3}, {0, -2, 0, 3, 1, 3}},
+      // A box shrunk to a point stays a point.
+      {kRotMove, {2, 2, 2, 2, 2, 2}, {3, 8, 9, 3, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    double out[6];
+    vectXformBox(c.box, c.m, out);
+    expectVect(out, c.want, 6);
+  }
+}
+
 TEST(VectAliasing, OutputMayBeAnInput) {
   const Vect3 a0 = {1, 2, 3}, b0 = {-4, 5, 0.5};
   Vect3 want;
@@ -188,6 +331,41 @@
   expectVect(p, turned);
 }
 
+TEST(VectAliasing, ElementwiseFormsWorkInPlace) {
+  const Vect3 a0 = {1, -2, 3.5}, b0 = {4, 0.5, -1.5};
+  const Vect3 sum = {5, -1.5, 2}, diff = {-3, -2.5, 5};
+  Vect3 a, b;
+  vectCopy3(a0, a);
+  vectAdd3(a, b0, a);
+  expectVect(a, sum);
+  vectCopy3(b0, b);
+  vectSub3(a0, b, b);
+  expectVect(b, diff);
+
+  // Both operands and the output at once, then the one-operand forms on the same array.
+  vectCopy3(a0, a);
+  vectAdd3(a, a, a);
+  const Vect3 doubled = {2, -4, 7};
+  expectVect(a, doubled);
+  vectScale3(-0.5, a, a);
+  const Vect3 halved = {-1, 2, -3.5};
+  expectVect(a, halved);
+  vectNeg3(a, a);
+  expectVect(a, a0);
+  vectAbs(3, a, a);
+  const Vect3 absolute = {1, 2, 3.5};
+  expectVect(a, absolute);
+
+  Vect3 apart;
+  vectExtrapolate3(2.5, a0, b0, apart);
+  vectCopy3(a0, a);
+  vectExtrapolate3(2.5, a, b0, a);
+  expectVect(a, apart);
+  vectCopy3(b0, b);
+  vectExtrapolate3(2.5, a0, b, b);
+  expectVect(b, apart);
+}
+
 TEST(VectSet, VariadicFormsFillInOrder) {
   double v[4];
   vectSet(4, v, 1.5, -2.0, 0.0, 8.25);
@@ -200,6 +378,23 @@
   expectVect(v, wantI);
 }
 
+TEST(VectSet, CopyAndZeroStopAtTheCount) {
+  const double src[4] = {1.5, -2, 8.25, 50};
+  double dst[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(vectCopy(3, src, dst), dst);
+  const double copied[] = {1.5, -2, 8.25, kUnset};
+  expectVect(dst, copied, 4);
+  EXPECT_EQ(vectZero(2, dst), dst);
+  const double partly[] = {0, 0, 8.25, kUnset};
+  expectVect(dst, partly, 4);
+  EXPECT_EQ(vectSet3(dst, 4, 5, 6), dst);
+  const double set[] = {4, 5, 6, kUnset};
+  expectVect(dst, set, 4);
+  EXPECT_EQ(vectZero3(dst), dst);
+  const double cleared[] = {0, 0, 0, kUnset};
+  expectVect(dst, cleared, 4);
+}
+
 TEST(VectDist, AnyDimensionIsSummedWithoutScratch) {
   // Wider than any fixed scratch: must neither overrun nor miss elements.
   double a[40], b[40];
@@ -214,6 +409,21 @@
   const Vect3 p = {1, 2, 3}, q = {4, 6, 3};
   EXPECT_EQ(vectDistSq3(p, q), 25);
   EXPECT_EQ(PtDistance3(p, q), 5);
+}
+
+TEST(VectEq, OneDifferingElementIsEnough) {
+  const double a[4] = {1, 2, 3, 4};
+  double b[4];
+  vectCopy(4, a, b);
+  EXPECT_NE(vectEq(4, a, b), 0);
+  EXPECT_NE(vectEq3(a, b), 0);
+  for (int i = 0; i < 4; ++i) {
+    vectCopy(4, a, b);
+    b[i] += 1;
+    EXPECT_EQ(vectEq(4, a, b), 0) << "element " << i;
+    // The three-dimensional form does not look at the fourth element.
+    EXPECT_EQ(vectEq3(a, b) != 0, i == 3) << "element " << i;
+  }
 }
 
 TEST(PtTransform, CountSelectsRowsAndPointDimension) {
@@ -264,6 +474,35 @@
   vectXformToInt(0x302, p, scale, out);
   EXPECT_EQ(out[0], 3);   // 2.75
   EXPECT_EQ(out[1], -2);  // -1.5 rounds away from zero
+}
+
+TEST(PtTransform, FixedFormsMatchRowsAndGeneralForm) {
+  // No two rows or columns are alike, so reading the matrix the wrong way round shows.
+  const Xform4 m = {2, 0, -1, 0.5, 0, 3, 1, -4, 1, 1, 1, 8, 0, 0, 0, 1};
+  const Vect3 p = {1, -2, 4}, q = {0, 3, 1};
+  double point[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(vectXform3(p, m, point), point);
+  const double wantPoint[] = {-1.5, -6, 11, kUnset};
+  expectVect(point, wantPoint, 4);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(vectDot(kVectHomog3, m + 4 * row, p), point[row]) << "row " << row;
+  }
+  Vect3 general;
+  aPtTransform(3, p, m, general);
+  expectVect(point, general);
+
+  double direction[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(vectXform0(p, m, direction), direction);
+  const double wantDirection[] = {-2, -2, 3, kUnset};
+  expectVect(direction, wantDirection, 4);
+
+  // The move cancels between two points, so their difference maps as a direction.
+  Vect3 movedQ, between, mapped;
+  vectXform3(q, m, movedQ);
+  vectSub3(point, movedQ, between);
+  vectSub3(p, q, mapped);
+  vectXform0(mapped, m, mapped);
+  expectVect(between, mapped);
 }
 
 TEST(UCosSin, ExactAtQuarterTurns) {
@@ -311,6 +550,22 @@
   EXPECT_EQ(sa, cb);
 }
 
+TEST(UAngles, TurnsConvertToRadiansAndBack) {
+  const double pi = std::acos(-1.0);
+  EXPECT_EQ(uTurnsToRad(0), 0);
+  EXPECT_DOUBLE_EQ(uTurnsToRad(0.5), pi);
+  EXPECT_DOUBLE_EQ(uTurnsToRad(-0.25), -pi / 2);
+  EXPECT_DOUBLE_EQ(uTurnsToRad(1.5), 3 * pi);  // whole turns are kept
+  // Half a turn either way is the same direction, so the round trip stops short of it.
+  for (int i = -7; i <= 7; ++i) {
+    const double t = i / 16.0;
+    double c, s, back = 9;
+    uCosSin(t, &c, &s);
+    EXPECT_EQ(uATan2(s, c, &back), 0);
+    EXPECT_NEAR(back, t, 1e-14) << t;
+  }
+}
+
 TEST(UAngles, ATan2AndACosInTurns) {
   struct Case {
     double y, x, t;
